The band check tests are hard to read because every band is written as a run of bare integers. A case passes six hours in a row, the mixed-day grid spells out eighteen, and the expected message lines choose their day type by 0, 1 or 2. Nothing at those places shows which two numbers form one band's start and end, or that 0-0 is an unused band and 24-24 the whole day. Make the band hours and day types in these tests readable where they are written. Every check must keep its present inputs and expected results.

The difficulty in these tests is the notation, not the coverage. `Weekdays` takes six ints named `s1, e1, s2, e2, s3, e3`, so a case such as `Weekdays(8, 17, 0, 0, 24, 24)` has to be split into pairs by the reader. After that, the reader must recall that 0-0 never covers an hour and 24-24 always does. Both rules are documented at `BandCoversHour`, but the table that depends on them does not mention them.

The second grid is worse. `hours` is a literal of three rows of six ints, where the position in a row decides whether a number belongs to weekday, Saturday or Sunday. The row `{17, 23, 10, 14, 24, 24}` means a weekday evening, a Saturday band from 10 to 14 and a whole Sunday, yet nothing in the line says so. The `Line` calls below it then pass 1 and 2 as the day, and those numbers only make sense once one has read the `day * 2` indexing inside `Line`.

I want the pair of hours to be the unit that a case writes. A small aggregate `Hours` with `start` and `end` allows `{8, 17}` at the call, so `Weekdays` takes three bands instead of six loose numbers. The two pairs with a special meaning get names, `kUnused` and `kWholeDay`. The case about the whole day beside a day band then becomes `Weekdays({8, 17}, kUnused, kWholeDay)`, which nearly repeats its own description.

For the mixed-day grid I add `Band`, which takes the weekday, Saturday and Sunday hours of one band and returns the row of six ints. `Weekdays` can use it too, filling Saturday and Sunday with `kUnused`, so the layout of a row is written down in one place. An alternative is to keep the raw literal and put a comment above its columns, but a comment has to be matched to the numbers by eye and does nothing for the calls to `Weekdays`. Changing `BandHourGrid` itself is not an option, because the grid type belongs to the header and the band editor holds its hours in that form.

For the day argument I use a plain enum, `DayType`, with `kWeekday`, `kSaturday` and `kSunday` in the order of the pairs in a row. Its values are therefore 0, 1 and 2. Since it is unscoped, `day * 2` in `Line` still works without a cast, and the `snprintf` arguments can stay as they are. A scoped enum would force a conversion there and gain little in a test helper.

The inputs must come out identical, so I check two of them. Today `Weekdays(8, 17, 0, 0, 24, 24)` yields the rows 8, 17, 0, 0, 0, 0, then six zeros, then 24, 24, 0, 0, 0, 0. The new call gives the same three rows, because `kUnused` contributes 0, 0 and `kWholeDay` contributes 24, 24. The middle band of `hours` is 17, 23, 10, 14, 24, 24 today, and `Band({17, 23}, {10, 14}, kWholeDay)` returns those six ints in that order. `Line(res::kRateTimesSundayInvalid, hours, kSunday)` still reads indices 4 and 5 of each row, as it does with 2.

One limit remains. `Hours` is an aggregate, so a pair written as `{8}` would compile with an end of 0. I accept that, because a lone number inside braces stands out where a slip in a row of six does not. A constructor would close this gap, but it is more machinery than a test helper deserves.

No new case is needed, since the behaviour under test is untouched. What has to stay pinned is what the checks pin now: which grids pass, the exact message for the overlapping weekday bands including `8-17  16-23  23-8`, and the Saturday line followed by the Sunday line for the mixed grid. `Band` names `std::array` directly, so I include `<array>` here instead of leaning on the header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "rating/RateBandCheck.h"
@@ -11,43 +12,59 @@
 
 namespace {
 
-std::string Line(const char* format, const BandHourGrid& h, int day) {
+// One band's hours of one day type.
+struct Hours { int start, end; };
+constexpr Hours kUnused = {0, 0};
+constexpr Hours kWholeDay = {24, 24};
+
+// The day types in the order in which a band's row of the grid holds their hours.
+enum DayType { kWeekday, kSaturday, kSunday };
+
+std::string Line(const char* format, const BandHourGrid& h, DayType day) {
   char line[128];
   std::snprintf(line, sizeof line, format, h[0][day * 2], h[0][day * 2 + 1], h[1][day * 2],
                 h[1][day * 2 + 1], h[2][day * 2], h[2][day * 2 + 1]);
   return line;
 }
 
+std::array<int, 6> Band(Hours weekday, Hours saturday, Hours sunday) {
+  return {{weekday.start, weekday.end, saturday.start, saturday.end, sunday.start, sunday.end}};
+}
+
 // Bands given by their weekday hours only; Saturday and Sunday unused.
-BandHourGrid Weekdays(int s1, int e1, int s2, int e2, int s3, int e3) {
-  return {{{s1, e1, 0, 0, 0, 0}, {s2, e2, 0, 0, 0, 0}, {s3, e3, 0, 0, 0, 0}}};
+BandHourGrid Weekdays(Hours first, Hours second, Hours third) {
+  return {{Band(first, kUnused, kUnused), Band(second, kUnused, kUnused),
+           Band(third, kUnused, kUnused)}};
 }
 
 }  // namespace
 
 TEST(RateBandCheck, BandsPassUnlessTheyShareAnHourAndAFaultNamesTheDayTypes) {
   struct Case { const char* name; BandHourGrid hours; bool passes; } cases[] = {
-      {"day, evening and a night past midnight", Weekdays(8, 17, 17, 23, 23, 8), true},
-      {"unused bands never overlap", Weekdays(0, 0, 0, 0, 0, 0), true},
-      {"the whole day beside unused bands", Weekdays(24, 24, 0, 0, 0, 0), true},
-      {"uncovered hours are allowed", Weekdays(8, 12, 13, 17, 0, 0), true},
-      {"a band ending at midnight and one starting after it", Weekdays(18, 24, 1, 8, 0, 0), true},
-      {"the whole day beside a day band", Weekdays(8, 17, 0, 0, 24, 24), false},
-      {"two night bands past midnight share hour 1", Weekdays(22, 2, 23, 3, 0, 0), false},
+      {"day, evening and a night past midnight", Weekdays({8, 17}, {17, 23}, {23, 8}), true},
+      {"unused bands never overlap", Weekdays(kUnused, kUnused, kUnused), true},
+      {"the whole day beside unused bands", Weekdays(kWholeDay, kUnused, kUnused), true},
+      {"uncovered hours are allowed", Weekdays({8, 12}, {13, 17}, kUnused), true},
+      {"a band ending at midnight and one starting after it",
+       Weekdays({18, 24}, {1, 8}, kUnused), true},
+      {"the whole day beside a day band", Weekdays({8, 17}, kUnused, kWholeDay), false},
+      {"two night bands past midnight share hour 1", Weekdays({22, 2}, {23, 3}, kUnused), false},
   };
   for (const Case& c : cases) EXPECT_EQ(RateTimesFault(c.hours).empty(), c.passes) << c.name;
 
   // The message names each failing day type with all six hours, in day order.
-  const BandHourGrid overlapping = Weekdays(8, 17, 16, 23, 23, 8);
+  const BandHourGrid overlapping = Weekdays({8, 17}, {16, 23}, {23, 8});
   EXPECT_EQ(RateTimesFault(overlapping),
             std::string(res::kErrorInconsistentRateTimes) +
-                Line(res::kRateTimesWeekdayInvalid, overlapping, 0));
+                Line(res::kRateTimesWeekdayInvalid, overlapping, kWeekday));
   EXPECT_NE(RateTimesFault(overlapping).find("8-17  16-23  23-8"), std::string::npos);
 
-  const BandHourGrid hours = {{{8, 17, 8, 12, 0, 0}, {17, 23, 10, 14, 24, 24}, {0, 0, 0, 0, 9, 10}}};
+  const BandHourGrid hours = {{Band({8, 17}, {8, 12}, kUnused),
+                               Band({17, 23}, {10, 14}, kWholeDay),
+                               Band(kUnused, kUnused, {9, 10})}};
   EXPECT_EQ(RateTimesFault(hours), std::string(res::kErrorInconsistentRateTimes) +
-                                       Line(res::kRateTimesSaturdayInvalid, hours, 1) +
-                                       Line(res::kRateTimesSundayInvalid, hours, 2));
+                                       Line(res::kRateTimesSaturdayInvalid, hours, kSaturday) +
+                                       Line(res::kRateTimesSundayInvalid, hours, kSunday));
 }
 
 TEST(RateBandCheck, SpinHoursAndTheirTexts) {
